The embedded preview of a RAW photo is shown as it was stored, unless the preview itself says how to turn it. When the camera noted a portrait or upside-down shot only in the RAW file, the preview lies on its side or on its head, and its reported size has width and height swapped for portrait shots. Such JPEG previews should appear upright, with the matching natural size, as ordinary photos already do. Previews that carry their own turn, or that already stand upright for a portrait shot, must stay as they are.

When Qt cannot decode a RAW file, open falls back to embeddedPreview, which asks ExifTool for one tag after another and returns the first non-empty bytes. Those bytes go unchanged into a QBuffer, a QImageReader named preview works out the size from them, and they end up in out.embedded. No step in between asks the RAW file how the camera was held.

Both readers involved do have setAutoTransform(true), so the intent is clearly to show photos upright. That setting can only act on an orientation found in the bytes the reader is given. If the embedded JPEG has no orientation of its own and the RAW file alone records the turn, which is probably common, transformation() reports nothing and the picture stays as the sensor delivered it.

The size suffers in the same way. uprightSize transposes only when transformation() contains TransformationRotate90, so a portrait shot gets a landscape out.natural. The preview cell passes opened.natural to PhotoImage::fitted, so the space reserved for the picture has the wrong shape too. Turning the pixels alone would therefore not be enough: the size and the image have to follow from the same information.

The awkward part is carrying the turn from open to read. Opened has an error, a size and the embedded bytes, but no field for an orientation, and I want to leave that struct alone. Asking ExifTool again inside read would work, but it would start a process for every decode. Decoding the preview in open, turning it and encoding it again would cost a full decode and, with JPEG, some quality.

So I let the bytes carry the turn themselves. A JPEG can hold an EXIF segment directly after its two-byte start marker, and an Orientation entry is all that segment needs. withCameraTurn puts such a segment into the preview, and from then on uprightSize in open and setAutoTransform(true) in read do the right thing without special cases. The compressed pixels stay untouched.

The segment is small enough to write with QDataStream, whose default byte order is big-endian and so matches both the JPEG marker and an "MM" TIFF header. The length field counts itself, the six bytes of the Exif signature, eight bytes of TIFF header, two for the entry count, twelve for the single entry and four for the end of the list, which makes 34. With the marker in front, a preview grows by 36 bytes.

The orientation comes from one more ExifTool run with -n, so that the answer is a number and not a phrase, and -s3, so that only the value is printed. I accept 2 to 8 and treat anything else as 1, which covers a missing tag, a failed run and unexpected text. This run needs the same start, 60000 ms wait and exit code check as the preview extraction, so I move that part into toolOutput. embeddedPreview still moves on to the next tag after a timeout, a non-zero exit code or empty output.

Not every preview should be turned. If the preview's own transformation() is already something other than none, it knows its turn and I return it as it is, before asking ExifTool for the orientation. If the bytes do not begin with the JPEG start marker, there is no place for an EXIF segment, so they pass through as well. That check also covers the empty array that embeddedPreview returns when it finds nothing.

The subtler case is a preview whose pixels were already turned when the file was written. Orientation values 5 to 8 swap the sides, and a sensor image is normally wider than tall, so a preview that is already taller than wide has most likely been turned. I leave it alone in that case, because turning it again would lay it on its side. For values 2 to 4 the shape gives no such hint, so there I trust the RAW file.

Take a RAW file with Orientation 6 and an embedded JPEG of 1620x1080 without an orientation. Today transformation() is none, out.natural is 1620x1080 and the picture lies on its side. With the segment in place, transformation() contains TransformationRotate90, out.natural becomes 1080x1620 and read delivers the picture upright. If the file says Orientation 1 instead, withCameraTurn returns the bytes as they came and the result is still 1620x1080.

As a second example, take Orientation 8 with a preview stored as 1080x1620 and no orientation in it. The height exceeds the width, so no segment is inserted and out.natural is 1080x1620, as it is today. With Orientation 3 and a 1620x1080 preview, the size remains 1620x1080 but the image is turned by 180 degrees, which a check of the size alone would miss.

One assumption needs checking against the Qt version in use. A preview may already have an EXIF segment that holds no orientation, or holds 1, and then the file has two. I place mine first, because Qt's JPEG reader probably takes the first orientation it meets. The trial decode in open runs on the bytes with the segment in them, so it tests exactly what is kept. The price is one extra ExifTool process per opened RAW file whose JPEG preview states no turn.

A test should pin down the size and the pixels together. A small RAW-like file with an asymmetric embedded JPEG and Orientation 6 should give a transposed out.natural, and a known corner colour should move to where the turn puts it. Further cases are Orientation 3, a preview with an orientation of its own, and a preview already taller than wide, where the embedded bytes should come back identical in the last two.

@@ -3,6 +3,7 @@
 #include "geotag/exiftool.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeDatabase>
@@ -13,19 +14,49 @@
 
 namespace {
 
+// What ExifTool prints for the photo at path, byte for byte; empty when the run fails.
+QByteArray toolOutput(const QStringList &options, const QString &path)
+{
+    QProcess p;
+    p.start(ExifTool::program(), options + QStringList{QStringLiteral("--"), path});
+    if (!p.waitForFinished(60000))
+        return {};
+    const QByteArray bytes = p.readAllStandardOutput();
+    return p.exitCode() == 0 ? bytes : QByteArray();
+}
+
 // The embedded preview of a RAW photo, the larger kind first.
 QByteArray embeddedPreview(const QString &path)
 {
     for (const char *tag : {"-PreviewImage", "-JpgFromRaw", "-ThumbnailImage"}) {
-        QProcess p;
-        p.start(ExifTool::program(), {QStringLiteral("-b"), QLatin1String(tag), QStringLiteral("--"), path});
-        if (!p.waitForFinished(60000))
-            continue;
-        const QByteArray bytes = p.readAllStandardOutput();
-        if (p.exitCode() == 0 && !bytes.isEmpty())
+        const QByteArray bytes = toolOutput({QStringLiteral("-b"), QLatin1String(tag)}, path);
+        if (!bytes.isEmpty())
             return bytes;
     }
     return {};
+}
+
+// The EXIF orientation the camera wrote into the photo, 1 (as stored) to 8; 1 when there is none.
+int cameraOrientation(const QString &path)
+{
+    const QByteArray text = toolOutput(
+        {QStringLiteral("-n"), QStringLiteral("-s3"), QStringLiteral("-Orientation")}, path);
+    const int value = text.trimmed().toInt();
+    return value >= 2 && value <= 8 ? value : 1;
+}
+
+// A JPEG EXIF segment that holds an orientation and nothing else.
+QByteArray orientationSegment(int orientation)
+{
+    QByteArray segment;
+    QDataStream out(&segment, QIODevice::WriteOnly); // big-endian, as JPEG and "MM" want it
+    out << quint16(0xFFE1) << quint16(34);           // APP1; the length counts itself
+    out.writeRawData("Exif\0\0", 6);
+    out << quint16(0x4D4D) << quint16(0x002A) << quint32(8); // TIFF header, the entries follow it
+    out << quint16(1);                                       // one entry: Orientation, one SHORT
+    out << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation) << quint16(0);
+    out << quint32(0); // no further entries
+    return segment;
 }
 
 QSize uprightSize(QImageReader &reader)
@@ -34,6 +65,28 @@
     if (size.isValid() && (reader.transformation() & QImageIOHandler::TransformationRotate90))
         size.transpose();
     return size;
+}
+
+// The embedded preview with the turn the RAW file at path asks for written into it, so that
+// every reader of the bytes turns it. Unchanged when it is no JPEG, has a turn of its own or
+// was stored upright already.
+QByteArray withCameraTurn(const QByteArray &preview, const QString &path)
+{
+    if (!preview.startsWith("\xFF\xD8"))
+        return preview;
+    QByteArray bytes = preview;
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    if (reader.transformation() != QImageIOHandler::TransformationNone)
+        return preview;
+    const int orientation = cameraOrientation(path);
+    if (orientation == 1)
+        return preview;
+    // 5 to 8 swap the sides: a preview taller than wide has been turned before it was stored.
+    const QSize stored = reader.size();
+    if (orientation >= 5 && stored.height() > stored.width())
+        return preview;
+    return preview.left(2) + orientationSegment(orientation) + preview.mid(2);
 }
 
 // A reader that knows the format is not yet one that can decode it (a RAW file has a TIFF
@@ -76,7 +129,7 @@
             return out;
         }
     }
-    QByteArray embedded = embeddedPreview(path);
+    QByteArray embedded = withCameraTurn(embeddedPreview(path), path);
     QBuffer buffer(&embedded);
     QImageReader preview(&buffer);
     preview.setAutoTransform(true);
@@ -85,6 +138,7 @@
     QImageReader trial(&buffer);
     if (!embedded.isEmpty() && decodes(trial)) {
         out.natural = size;
+        // The bytes with the turn in them, so that read() agrees with the size.
         out.embedded = embedded;
     }
     // Otherwise a picture with nothing Qt can show: no size, no error, the no-preview picture.
@@ -100,6 +154,7 @@
         reader.setFileName(path);
     else
         reader.setDevice(&buffer);
+    // An embedded preview has the camera's turn in its own bytes, as a photo file does.
     reader.setAutoTransform(true);
     if (size.isValid()) {
         // The scaled size applies before the turn.
